The parser tests only ever hand bytes over with feed(), yet the parser is meant to be used by writing into writable() and then calling commit(). No test takes that path directly, so a fault in it could go unnoticed. Please have the test that checks pictures arrive whole, at its various piece sizes, also cover that path, and make failures say which path was used.

The parse helper walks through a stream in steps of at most piece bytes and passes each step to parser.feed(). For a stream of 10 bytes and a piece of 7, that means one feed() of 7 bytes and one of 3. The parser's header describes feed() as a copying convenience for tests and for callers that already hold the bytes elsewhere, while the intended route is to write into writable() and then report the count to commit(). The helper never calls those two functions itself, so the contract of the intended route is not pinned down.

I want the helper to take the input route as an option, not to gain a second helper beside it. The stepping, the stop condition on State::More and the collection of the result are the same for both routes, and a copy would have to be kept in step by hand. An Input enum reads better at the call than another bool next to is_chunked. Defaulting it to Input::Feed keeps calls that pass four arguments valid and unchanged in meaning.

On the in-place route, the same 10-byte stream leads to writable(7), a copy of 7 bytes and commit(7), then writable(3), a copy of 3 bytes and commit(3). The header promises at least the requested minimum unless the buffer is at its bound, so the returned span may be larger than n. Only n bytes are written and committed, as with a socket read that returns less than the space offered. I also compare the State that commit() returns with state(), because a caller that reads in a loop would probably rely on the return value. The result goes into a local first, since the order in which the two arguments of EXPECT_EQ are evaluated is not specified.

A span smaller than n needs care, because copying into it would write past its end. The helper returns a value, so a fatal ASSERT cannot be used there. I record the problem with ADD_FAILURE() and break out of the loop, which still lets the helper fill in state and error. std::copy calls for the algorithm header, which the existing std::min should have as well.

The picture test is the right place to use the option, because it already crosses its cases with pieces of 1, 7 and 4096 bytes and the whole stream. Running both routes inside that loop pins down that each one ends in State::End and delivers exactly the expected pictures, with chunked streams included. Today a failure with piece 7 prints the case name and "piece 7", which would be ambiguous with two routes. The message therefore goes on with "fed" or "in place". Both existing expectations stay as strict as they are, and now hold for both routes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <span>
@@ -73,14 +74,31 @@
     const char* error;
 };
 
-Parsed parse(const std::string& boundary, bool is_chunked, const Bytes& stream, size_t piece)
+// How the bytes reach the parser: copied in by feed(), or written straight
+// into writable() and then committed, the way a socket read does it.
+enum class Input { Feed, InPlace };
+
+Parsed parse(const std::string& boundary, bool is_chunked, const Bytes& stream, size_t piece,
+    Input input = Input::Feed)
 {
     Parsed run;
     MjpegPartParser parser(boundary, is_chunked,
         [&](std::span<const uint8_t> jpeg) { run.got.emplace_back(jpeg.begin(), jpeg.end()); });
     for (size_t at = 0; at < stream.size() && parser.state() == MjpegPartParser::State::More; at += piece) {
         const size_t n = std::min(piece, stream.size() - at);
-        parser.feed(std::span<const uint8_t>(stream.data() + at, n));
+        const std::span<const uint8_t> bytes(stream.data() + at, n);
+        if (input == Input::Feed) {
+            parser.feed(bytes);
+            continue;
+        }
+        const std::span<uint8_t> space = parser.writable(n);
+        if (space.size() < n) {
+            ADD_FAILURE() << "room for " << space.size() << " bytes, asked for " << n;
+            break;
+        }
+        std::copy(bytes.begin(), bytes.end(), space.begin());
+        const MjpegPartParser::State state = parser.commit(n);
+        EXPECT_EQ(state, parser.state());
     }
     run.state = parser.state();
     run.error = parser.error();
@@ -127,9 +145,13 @@
         const Bytes body = multipart(pictures, c.delimiter, c.sized, true);
         const Bytes stream = c.is_chunked ? chunked(body, 4093) : body;
         for (const size_t piece : { size_t(1), size_t(7), size_t(4096), stream.size() }) {
-            const Parsed run = parse(c.boundary, c.is_chunked, stream, piece);
-            EXPECT_EQ(run.state, MjpegPartParser::State::End) << c.name << " piece " << piece << ": " << run.error;
-            EXPECT_EQ(run.got, pictures) << c.name << " piece " << piece;
+            for (const Input input : { Input::Feed, Input::InPlace }) {
+                const std::string where = std::string(c.name) + " piece " + std::to_string(piece)
+                    + (input == Input::Feed ? " fed" : " in place");
+                const Parsed run = parse(c.boundary, c.is_chunked, stream, piece, input);
+                EXPECT_EQ(run.state, MjpegPartParser::State::End) << where << ": " << run.error;
+                EXPECT_EQ(run.got, pictures) << where;
+            }
         }
     }
 }
